See-through meshes are blended wrongly in two cases. A closed shell is drawn with both of its sides in index order, so its far side can land on top of its near side. When one see-through mesh sits inside another, the outer one is drawn wholly before or wholly after the inner one, and neither is right.

A closed see-through mesh should show its near side over its far side, with enclosed see-through meshes blended in between. Unenclosed meshes should keep their back-to-front order. Reporting two draw calls for such a mesh is acceptable. GL culling must still be off when the pass ends.

The see-through part of draw walks transparent_ and calls drawItem once for each item with mayCull false. Depth writing is off at that point, so see-through surfaces never block each other, and the colour that reaches the screen depends entirely on the order in which triangles arrive. Between meshes, that order comes from one distance to the centre of the bounds. Within a mesh, it is whatever order the index buffer has.

The first fault is inside a single mesh. Take a closed shell with alpha 0.5 over black, and look at one colour channel where the far face has the value 0.2 and the near face 0.8. Far first gives 0.1 and then 0.4 + 0.05 = 0.45, which is correct. If the indices list the near face first, the pixel becomes 0.4 and then 0.1 + 0.2 = 0.3. The same shell can therefore look right from one direction and wrong from the opposite one.

The second fault is between meshes, and no better single distance can fix it. If a see-through core sits inside a see-through shell, the correct order is the shell's far side, the core, then the shell's near side. One entry per mesh in a sorted list cannot express that, because the shell has to appear both before and after the core.

Suppose the shell's faces have the value 0 in some channel, the core's faces 1, all with alpha 0.5 over black. The correct sequence gives 0, 0.5, 0.75 and finally 0.375. Today, the core drawn before the shell ends at 0.1875, and the shell drawn before the core ends at 0.75. If both have their centre 10 units from the camera, the comparison on distance does not even decide which of the two wrong values appears.

Both faults have the same remedy, which is to draw a closed mesh as two halves and place its contents between them. Face culling already gives me the halves. drawItem works out the winding that faces the camera, including mirrored scales, and passes it to setCulling. If I select GL_FRONT with gl::CullFace, the same call keeps the faces turned away from the camera, and GL_BACK keeps the ones turned towards it. I do not need a second winding calculation, and gl::CullFace is already among the functions the renderer loads.

I considered sorting the halves independently by the nearest and farthest points of their boxes. That handles nesting, but it damages scenes that work today. A wide, thin pane has a corner far away, so its far half would jump ahead of an object standing just behind the pane, and that object would then blend over it. Sorting triangles on the CPU would be more exact, but it needs new index data for every view and does not fit meshes that are uploaded once. So I keep the centre order and change it only where one box really encloses another.

The ordering is therefore explicit. For each see-through mesh I look for the tightest box around it that belongs to a mesh which can be split. Meshes without such a holder follow each other back to front as they do now. When the walk reaches a splittable mesh, it emits the far side, then that mesh's contents by the same rule, then the near side. Deeper nesting needs no special case, because each level is handled like the one above it.

For tightness I compare the sum of the three box sides. A volume would be zero for every flat box, while the sum still grows along the sides that a flat box has. Two equal boxes enclose each other, which could make each the holder of the other and send the recursion round for ever. A tie is therefore settled by index: only the earlier mesh may hold the later one. Every holder then comes strictly before its contents in one total order, so no cycle can form.

With numbers, let the core have side 1 and list index 0, and the shell side 4 and index 1, with a common centre. Their sums are 3 and 12, so the shell holds the core and nothing holds the shell. If both are one-sided, the steps are shell far, core far, core near, shell near, which gives the 0.375 worked out above. Swapping the two indices gives the same steps, so the result no longer depends on how the tie in distance falls.

Not every mesh can be split. GpuMesh::oneSided says whether back faces may be culled, and a mesh without it may be an open sheet or have mixed winding. Such a mesh is still drawn whole in one call with culling off, and it cannot act as a holder because it has no two halves to put things between. It can still be held, so a two-sided sheet inside a shell goes between the shell's sides. I read the flag through meshes_.get before blending starts, which may upload a mesh slightly earlier than today; drawItem makes the same call anyway.

The GL state at the end needs care. Today the see-through loop passes false for mayCull every time, so it leaves culling off. With split meshes, the last call usually leaves it on, and the passes that follow probably rely on it being off. I therefore call setCulling with false after the loop, which keeps culling_ in step with GL, and I return the cull side to GL_BACK. The reset near the top of draw sets GL_BACK as well, because the opaque meshes are culled with it and no member tracks this setting.

The transparent sort becomes a stable sort, so that see-through meshes at exactly the same distance keep the order in which they were collected. Concentric meshes make such ties likely, and their order should not change because some unrelated item joined the list. The comparison itself stays as it is, and the opaque sort needs nothing, since the depth buffer settles visibility there.

The cost is moderate. A split mesh goes through drawItem twice, so its vertices are processed twice and drawCalls_ rises by two, but each face is still shaded in only one of the two halves. The search for holders compares every pair of see-through meshes, which is a few comparisons per pair and only matters for very long lists. Enclosure is judged by boxes, so a mesh in the corner of a round shell's box counts as being inside. That is an approximation of the same kind as the centre distance.

A test should pin down the blended colours of a closed shell seen from two opposite directions, and those of a core inside a shell with the two created in either order. It should also cover a mirrored shell, since its winding flips, and a two-sided sheet, which must still take one call. Finally, it should check that GL_CULL_FACE is disabled and the cull side is GL_BACK once draw returns, with a split mesh as the last thing drawn.

@@ -2,11 +2,18 @@
  * Collects the meshes one camera may see and draws them around the sky. Each call to draw rebuilds
  * the item lists, resets the GL state and fills the per-frame uniforms of both lit programs before
  * drawItem runs. The members current_, culling_ and frontFace_ mirror what GL has so that repeated
- * calls can be skipped, so a change made past them must be followed by a reset.
+ * calls can be skipped, so a change made past them must be followed by a reset. The side that culling
+ * drops has no such mirror: it is GL_BACK except while draw shows the far sides of see-through meshes.
+ *
+ * See-through meshes write no depth, so their order alone decides the blended colour. A one-sided one
+ * is drawn in two halves, far side first, with the see-through meshes inside it drawn in between.
  */
 #include "engine/backend/gl/scene_pass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -15,6 +22,87 @@
 #include "platform/engine/object.h"
 
 namespace engine::opengl {
+
+namespace {
+
+// The part of a see-through mesh that one draw shows: the faces turned away from the camera, those
+// turned towards it, or all of them in the order of the mesh's indices.
+enum class Side { Far, Near, Both };
+
+// What the blending order needs to know of a see-through mesh.
+struct Shell {
+    Bounds box;   // in world space
+    bool splits;  // one-sided, so culling can tell its far side from its near side
+};
+
+// One draw: which mesh of the list, and which part of it.
+struct BlendStep {
+    std::size_t index;
+    Side side;
+};
+
+// The holder of a mesh that no other one encloses.
+constexpr std::size_t kNoHolder = std::numeric_limits<std::size_t>::max();
+
+bool encloses(const Bounds& outer, const Bounds& inner) {
+    return glm::all(glm::lessThanEqual(outer.min, inner.min)) &&
+           glm::all(glm::greaterThanEqual(outer.max, inner.max));
+}
+
+// The sum of the sides: unlike a volume, it still tells flat boxes apart.
+float span(const Bounds& box) {
+    const glm::vec3 size = box.size();
+    return size.x + size.y + size.z;
+}
+
+// Orders shells from the outside in. The index settles equal boxes, so that two of them never hold
+// each other.
+bool outranks(const std::vector<Shell>& shells, std::size_t a, std::size_t b) {
+    const float spanA = span(shells[a].box);
+    const float spanB = span(shells[b].box);
+    return spanA != spanB ? spanA > spanB : a < b;
+}
+
+// The tightest shell around the one at index, or kNoHolder. A mesh that cannot be split has no
+// halves to put others between, so it holds nothing.
+std::size_t holderOf(const std::vector<Shell>& shells, std::size_t index) {
+    std::size_t holder = kNoHolder;
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        if (!shells[i].splits || !outranks(shells, i, index)) continue;
+        if (!encloses(shells[i].box, shells[index].box)) continue;
+        if (holder == kNoHolder || outranks(shells, holder, i)) holder = i;
+    }
+    return holder;
+}
+
+// Adds the draws of everything directly inside holder, in list order. The recursion ends because a
+// holder always outranks what it holds.
+void addSteps(const std::vector<Shell>& shells, const std::vector<std::size_t>& holders, std::size_t holder,
+              std::vector<BlendStep>& steps) {
+    for (std::size_t i = 0; i < shells.size(); ++i) {
+        if (holders[i] != holder) continue;
+        if (!shells[i].splits) {
+            steps.push_back({i, Side::Both});
+            continue;
+        }
+        steps.push_back({i, Side::Far});
+        addSteps(shells, holders, i, steps);
+        steps.push_back({i, Side::Near});
+    }
+}
+
+// The draws that blend the shells, which come sorted back to front.
+std::vector<BlendStep> blendSteps(const std::vector<Shell>& shells) {
+    std::vector<std::size_t> holders;
+    holders.reserve(shells.size());
+    for (std::size_t i = 0; i < shells.size(); ++i) holders.push_back(holderOf(shells, i));
+    std::vector<BlendStep> steps;
+    steps.reserve(shells.size() * 2);
+    addSteps(shells, holders, kNoHolder, steps);
+    return steps;
+}
+
+}  // namespace
 
 CameraView viewOf(const Camera& camera) {
     CameraView view;
@@ -78,7 +166,8 @@
         if (!(camera.cullingMask & layers::mask(renderer->object().layer()))) continue;
         const MaterialPtr material = renderer->material();
         // One distance per mesh, to the centre of its bounds, so the order is approximate for
-        // large or overlapping meshes. Only the material's alpha picks the list: 0.5 is
+        // large or overlapping meshes; see-through ones inside another are put in their place by
+        // blendSteps. Only the material's alpha picks the list: 0.5 is
         // see-through, while alpha 1 or no material is opaque, whatever the texture holds.
         const float distance = glm::distance(renderer->worldBounds().center(), camera.position);
         const Item item{renderer, material.get(), distance};
@@ -86,8 +175,9 @@
     }
     // Front to back lets the depth test skip hidden pixels; see-through things blend back to front.
     std::sort(opaque_.begin(), opaque_.end(), [](const Item& a, const Item& b) { return a.distance < b.distance; });
-    std::sort(transparent_.begin(), transparent_.end(),
-              [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    // Meshes around a common centre tie, and a stable sort keeps those in the order they were found.
+    std::stable_sort(transparent_.begin(), transparent_.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
 
     // Sets the state outright and resets culling_ and frontFace_ with it; otherwise setCulling
     // could compare against values that GL no longer has.
@@ -101,6 +191,8 @@
     culling_ = false;
     gl::FrontFace(GL_CCW);
     frontFace_ = GL_CCW;
+    // Opaque meshes lose their back faces; only the see-through part below changes this.
+    gl::CullFace(GL_BACK);
     // A left-handed view (the engine's) turns faces wound counter-clockwise in
     // the world clockwise on screen.
     viewFrontFace_ = glm::determinant(glm::mat3(camera.viewProjection)) > 0.0f ? GL_CW : GL_CCW;
@@ -127,6 +219,10 @@
 
     if (!transparent_.empty()) {
         current_ = nullptr;  // the sky took the program over
+        std::vector<Shell> shells;
+        shells.reserve(transparent_.size());
+        for (const Item& item : transparent_)
+            shells.push_back({item.renderer->worldBounds(), meshes_.get(item.renderer->mesh).oneSided});
         gl::Enable(GL_BLEND);
         // Alpha uses a source factor of one so that coverage adds up: 0.5 over an opaque 1.0 gives
         // 0.5 + 0.5 = 1.0, where a factor of source alpha would leave 0.75.
@@ -134,15 +230,23 @@
         // Depth is still tested, so opaque meshes hide see-through ones, but these don't block
         // each other. Writing must come back on afterwards, as a depth clear obeys the mask too.
         gl::DepthMask(GL_FALSE);
-        // Both sides of a see-through shell show.
-        for (const Item& item : transparent_) drawItem(item, quality, false);
+        // Both sides of a see-through shell show, the far one first: dropping the front faces
+        // leaves the far side, dropping the back faces the near one.
+        for (const BlendStep& step : blendSteps(shells)) {
+            gl::CullFace(step.side == Side::Far ? GL_FRONT : GL_BACK);
+            drawItem(transparent_[step.index], quality, step.side != Side::Both);
+        }
+        // The passes that follow get culling switched off, whichever mesh came last.
+        setCulling(false, GL_CCW);
+        gl::CullFace(GL_BACK);
         gl::DepthMask(GL_TRUE);
         gl::Disable(GL_BLEND);
     }
 }
 
 // Sends only changes to GL. A new winding waits until a call that culls, so frontFace_ holds the
-// last one sent, not the last one asked for.
+// last one sent, not the last one asked for. Which side is dropped is up to draw, through
+// gl::CullFace; frontFace always names the winding that faces the camera.
 void ScenePass::setCulling(bool cull, GLenum frontFace) {
     if (cull != culling_) {
         if (cull)
@@ -167,6 +271,8 @@
     // With a clockwise view, a plain mesh gives false == true and so GL_CW, and a mirrored one
     // gives GL_CCW. With a counter-clockwise view the two swap.
     const GLenum front = mirrored == (viewFrontFace_ == GL_CW) ? GL_CCW : GL_CW;
+    // Drops the back faces of an opaque mesh, or the half of a see-through one that this draw is
+    // not for. A two-sided mesh is always drawn whole.
     setCulling(mayCull && mesh.oneSided, front);
     // The inverse transpose keeps normals perpendicular under uneven scale: a scale of (2, 1, 1)
     // multiplies them by (0.5, 1, 1). The shader restores their length.
@@ -184,7 +290,7 @@
     if (textured) gl::BindTexture(GL_TEXTURE_2D, textures_.get(item.material->texture, qualityLevel));
     gl::BindVertexArray(mesh.vertexArray);
     gl::DrawElements(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr);
-    ++drawCalls_;
+    ++drawCalls_;  // a see-through mesh drawn in halves counts twice
 }
 
 void ScenePass::drawSky(const CameraView& camera, const Lighting& lighting) {
